Extend the journal fuzz target to the parts that undo and the delete path depend on once a journal has been accepted. Today the target closes the journal right after reading it, so it never copies a record's bytes back out of it. It also only hands the writer deleted files that match their records.

For every record of an accepted journal, the bytes copied out should equal the input's, and a copy whose hash does not match should be reported as stale. A deleted file that is shorter than its record or hashes differently should be refused, leaving no trace in the rewritten journal. These paths guard players' files, so a mistake there means wrong data restored.

The target opens the input as a journal, calls `journal_read` and closes the descriptor straight away. Everything after that works from the parsed entries and from the input in memory. `journal_copyBytes`, which takes a record's bytes out of the journal file for undo, is therefore never called here, although the offsets and lengths it gets come from the same untrusted file. An offset that is wrong only in how it is used against a descriptor would go unseen.

The `Deleted` case has a similar gap on the writer's side. It fills the `deleted` scratch file with exactly the `n` bytes of the record and expects `journal_putDeleted` to return 0. The header promises more than that: when the file is not `size` bytes hashing to `hash`, the call returns `JOURNAL_STALE` and the record is taken out again. Taking a record out is the delicate part, because the writer has to restore its buffer, its `written` position, its checksum and its record count, and some of the bytes may already be in the file.

For the copies I add a helper that walks the accepted journal while its descriptor is still open, and I call it just before `close(fd)`. Keeping the descriptor open through the whole rewriting loop would also work, but then the close has to move into the early return and to the end of the function. The helper empties its own scratch file before each call, since `journal_copyBytes` writes to whatever descriptor it is given and leftover bytes would spoil the comparison. It compares both the size and the bytes with the input at `e.offset`, because a return value of 0 alone only shows that the function is satisfied with its own hash.

To provoke staleness in a copy I pass `~e.hash` instead of altering the journal file. The complement always differs from the real hash, so the expected answer is certain for any input, including a record of length 0. It also leaves the scratch input intact for the records that follow. What the output file holds after a stale copy is not promised anywhere, so I check only the return value there and reset the file before the next record.

For the deleted files, the refused attempts go to the same `JournalWriter` just before the valid one. That way the existing rule that the rewritten journal equals the input does the hard checking: if a refused record leaves a byte, a count or a changed checksum behind, the output should no longer match. A separate writer for the stale attempts would show the return value but say nothing about the cleanup. The valid call still starts with its own `reset`, so neither the shortened contents nor the file position carries over into it.

Take a `Deleted` record holding the three bytes `abc`. Under the present lines the scratch file gets `abc`, and the only expectation on `journal_putDeleted` is 0. Under the new lines `abc` is first offered with the complemented hash and must give `JOURNAL_STALE`, then `ab` is offered with a length of 3 and the true hash and must give `JOURNAL_STALE` again. Only then is `abc` offered correctly and accepted with 0. Before any of this, the record must already have copied out of the journal as `abc`, and its copy under the complemented hash must have been stale.

An empty deleted file needs a little care. With `n` equal to 0 there is no shorter file to offer, and `n - 1` would wrap around to a huge `size_t`, so the short attempt runs only when `n > 0`. The wrong hash attempt still applies, because zero bytes have a hash too. I leave out files longer than their record, since it still has to be checked how the writer notices surplus bytes.

The cost is extra file traffic for accepted journals: two copies per record, and up to two refused attempts per deleted file. Inputs rejected as damage pay nothing, because the helper runs only when `journal` is not null. The checks already in these places all stay, so no expectation gets weaker. The useful seeds are journals with an empty deleted file, with one larger than the writer's buffer, and with a deleted record followed by others, since the last two strain the cleanup most.

@@ -3,7 +3,9 @@
 // read error), or as a journal whose every name is one name in the game
 // folder and whose every record lies inside the file; such a journal,
 // written out again by the writer from its records, must give back exactly
-// the input, so the reader takes nothing but what the writer writes.
+// the input, so the reader takes nothing but what the writer writes. Each
+// record's bytes must also copy out of the journal as undo copies them, and
+// a copy or a deleted file that does not match its record must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A scratch file of its own for the bytes written out again, and one for a
-// deleted file's bytes (the writer streams them from a descriptor).
+// A scratch file of its own for the bytes written out again, one for a
+// deleted file's bytes (the writer streams them from a descriptor) and one
+// for a record's bytes copied out of the journal.
 int scratch() {
     FILE* file = tmpfile();
     FUZZ_CHECK(file != nullptr);
@@ -41,6 +44,40 @@
     FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
 }
 
+// Copies each record's bytes out of the open journal, as undo does: they
+// must be the input's own bytes there, and under another hash (as when the
+// journal changed since it was read) the copy must be told stale.
+void checkCopies(int journalFd, const Journal* journal, const uint8_t* data) {
+    static const int copied = scratch();
+    for (int32_t i = 0; i < journal->count; i++) {
+        const JournalEntry& e = journal->entries[i];
+        reset(copied, nullptr, 0);
+        FUZZ_CHECK(journal_copyBytes(journalFd, e.offset, e.length, e.hash, copied) == 0);
+        const std::string bytes = contents(copied);
+        FUZZ_CHECK(bytes.size() == static_cast<size_t>(e.length) &&
+                   memcmp(bytes.data(), data + e.offset, bytes.size()) == 0);
+        reset(copied, nullptr, 0);
+        FUZZ_CHECK(journal_copyBytes(journalFd, e.offset, e.length, ~e.hash, copied) ==
+                   JOURNAL_STALE);
+    }
+}
+
+// Offers the writer a deleted file no longer as its record says, of another
+// hash and then a byte short: both must be refused and taken out again, so
+// that the journal written still gives back the input.
+void checkStaleDeleted(JournalWriter* writer, const JournalEntry& e, const uint8_t* bytes,
+                       int deleted) {
+    const size_t n = static_cast<size_t>(e.length);
+    reset(deleted, bytes, n);
+    FUZZ_CHECK(journal_putDeleted(writer, e.name, deleted, e.length, ~e.hash, &e.meta) ==
+               JOURNAL_STALE);
+    if (n > 0) {
+        reset(deleted, bytes, n - 1);
+        FUZZ_CHECK(journal_putDeleted(writer, e.name, deleted, e.length, e.hash, &e.meta) ==
+                   JOURNAL_STALE);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
     const char* damage = nullptr;
     int32_t error = 0;
     Journal* journal = journal_read(fd, INT64_MAX, &damage, &error);
+    if (journal != nullptr) checkCopies(fd, journal, data);
     close(fd);
     if (journal == nullptr) {
         FUZZ_CHECK(damage != nullptr || error != 0);
@@ -79,6 +117,7 @@
                 journal_putAppended(&writer, e.name, e.oldSize, e.oldHash, &e.meta, e.bytes, n);
                 break;
             case JournalKind::Deleted:
+                checkStaleDeleted(&writer, e, data + e.offset, deleted);
                 reset(deleted, data + e.offset, n);
                 FUZZ_CHECK(
                     journal_putDeleted(&writer, e.name, deleted, e.length, e.hash, &e.meta) == 0);
